On a Windows machine that should have Korean speech, a missing voice goes unnoticed: the voice test skips and the reader test accepts silence. Let people set SALIM_REQUIRE_KOREAN_VOICE=1 so that both tests fail there, while behaviour without it stays as it is.

Both tests that need Korean speech ask SapiVoice::open("ko") and accept whatever comes back. In AKoreanVoiceSpeaksIntoMemoryAndStopsWhenCancelled, a null voice leads straight to GTEST_SKIP. In ReadsWithTheKoreanVoiceOrGoesOnSilently, the same result only becomes has_korean_voice, which probably sets what the later checks expect. That is right under Wine, where no such voice exists. However, open() also returns nothing when the speech system cannot be started, so on a machine set up with Korean speech a broken open() looks the same as a missing voice, and the run still passes.

The tests cannot tell from open() alone whether a voice ought to be there, so whoever runs them has to say so. An environment variable suits this because the same binary runs under Wine and on Windows. Turning the skip into a failure outright would break the Wine run, which is legitimate. I read the variable with SDL_getenv, since the reader test already calls SDL_setenv and no new include is needed.

Only the value 1 switches the requirement on. With the variable unset, or set to 0, a null voice still skips the first test and is still accepted by the second. With the value 1 and no voice, the present code ignores the variable and skips; afterwards the first test fails at an ASSERT_FALSE before it reaches the skip, and the second fails an EXPECT_TRUE on has_korean_voice. With the value 1 and a voice that opens, the first test never reaches its new assertion, the new condition in the second holds, and the tests carry on.

In the voice test the assertion is fatal, so that the test ends there and does not go on to the skip. In the reader test a non-fatal check is better: has_korean_voice is still a valid boolean, so the remaining checks can run and show whether the reader at least copes with the missing voice. Both messages name the variable, so a failure explains itself to someone who did not configure the machine.

@@ -24,6 +24,13 @@
     "첫째 답, 이만 천 원",
 };
 
+// Whether a missing Korean voice is a failure. Set SALIM_REQUIRE_KOREAN_VOICE=1 on a Windows that
+// has Korean speech, so that a voice that cannot be opened there does not pass for a Wine run.
+bool korean_voice_required() {
+    const char* value = SDL_getenv("SALIM_REQUIRE_KOREAN_VOICE");
+    return value != nullptr && std::string(value) == "1";
+}
+
 TEST(SapiVoice, TheCalmRateIsSlowerThanSapisOwnAndStaysInItsRange) {
     struct Case {
         int words_per_minute;
@@ -45,6 +52,8 @@
 TEST(SapiVoice, AKoreanVoiceSpeaksIntoMemoryAndStopsWhenCancelled) {
     const std::unique_ptr<SapiVoice> voice = SapiVoice::open("ko");
     if (!voice) {
+        ASSERT_FALSE(korean_voice_required())
+            << "SALIM_REQUIRE_KOREAN_VOICE is 1, but no Korean voice could be opened";
         GTEST_SKIP() << "no Korean voice installed (as under Wine)";
     }
     const std::vector<std::int16_t> whole = voice->synthesize(READING[0]);
@@ -58,6 +67,9 @@
 TEST(ReadAloudOnWindows, ReadsWithTheKoreanVoiceOrGoesOnSilently) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     const bool has_korean_voice = SapiVoice::open("ko") != nullptr;
+    // Without the voice the silent reading is still checked below.
+    EXPECT_TRUE(has_korean_voice || !korean_voice_required())
+        << "SALIM_REQUIRE_KOREAN_VOICE is 1, but no Korean voice could be opened";
     ReadAloud reader;
     reader.read(READING);
     EXPECT_TRUE(reader.reading());  // at once, before the worker has asked for a voice
